A change that throws halfway leaves the workbench host in a mixed state. If one block's component code fails during an operand move, earlier blocks already name the new address, later ones name the old, and the link table and descriptions are out of date. Placing or removing a block can also stop in the middle, and a failed edit leaves the link table stale.

A placement, removal or move that throws should leave the project as it was before. A failed edit should leave the link table matching what the operations name. The caller should still get the exception.

The worst case is `MoveOperand`. All of its refusals come before the comment that says nothing has been changed yet, so a refused move is clean. After that point it changes operands, images, instance data and descriptions one after another, and nothing remembers the old values. Any exception in that stretch leaves the function with the work partly done.

Suppose two blocks link the operand of type 3 at address 10, and it moves to 20. The first block's link and image change. The second block's link changes, and then its component code throws on the `ReplaceFindOnlyOperand` command. Under the present lines both links say 20, the first image says 20, and the second image may still say 10. The instance data and the description remain under 10. The final `SyncOperands()` never runs, so the link table still counts links at 10, and `modified_` is not set by the move. Nothing tells the person that the project is now inconsistent.

`PlaceOperation` already handles part of this with its `drop` lambda, which puts the family's instances back and derives the link table again. The `try` block ends after the first edit, though. The operation is pushed into the net afterwards, and only then does `keepFindOnly` ask it for its operands. If that call throws, the caller gets an exception while the block stays in the net, and the table has not been derived with it.

`RemoveOperation` has the same shape. It erases the find-only copy and takes the block out of the net, and then it may delete the Config's instance. `HostInstances` calls its `Changed` callback after every change, so a view that fails there stops the removal before `SyncOperands()`. The block is gone while its links still count in the table.

In `EditOperation` an exception from `itfFBMethod_EditOperands` skips the sync entirely. The comment there says that even a cancelled edit may have linked and released on the way, and the same holds for one that throws. `keepFindOnly` adds a smaller fault: it clears the kept list before it asks the operation for a new one, so a failure loses the earlier copy.

One small mechanism can serve all of these. I want a local object, `UndoSteps`, that collects functions which take back what has been done. Its destructor runs them in reverse order unless the change called `Keep()`. Each change registers its step before it acts, so a call that changes something and then throws is covered as well.

I considered saving the whole project with `ToProject()` and calling `Open()` on failure. That would build new operation objects, and the caller of `EditOperation` or `PlaceOperation` may hold a `MethodPtr` to an old one. It would also reopen every block in order to repair one. Working out the whole move first and applying it afterwards does not help either, because the component changes its own image and may fail only while doing so. Individual undo steps keep the same objects and touch only what changed.

The order of the steps matters. In a move, the step that restores `descriptions_` and calls `SyncOperands()` is registered first, so it runs last, when every link, image and instance is back. For an instance, the steps that set `itfFBMethod_FatherInstanceNum` again on its users are registered before the step that restores the data. They therefore run after it, and those operations see the old data. I collect the users before the data is set. That does not change who they are, because `SetInstanceData` changes no operation's instance number.

With the new lines, the example ends differently. The exception leaves the loop and the steps run backwards: the second image is set back if it changed, then the second link goes to 10, then the first image and the first link. Finally the descriptions return and the link table is derived for address 10. The caller receives the same exception as today, and `modified_` keeps its earlier value.

A step can fail too, for example when a view's callback throws again during the restore. The destructor must not let that escape while another exception is in flight. `TakeBack()` therefore removes a step from the list before running it, and the destructor swallows the failure and goes on with the remaining steps. A cancelled placement has no exception in flight, so it calls `TakeBack()` directly, and a failure there still reaches the caller as it does now.

In `PlaceOperation` the new step removes the find-only entry as well as shrinking the net to its old size. The entry is keyed by the object's address, so a leftover could later be taken for another operation's list. In `RemoveOperation` the step puts back the net's whole operation list together with the find-only copy, which also preserves the block's position. Both functions need to restore a family's instances only if they differ, so that part becomes a helper, `restoreInstances`.

For an edit I stop at the link table. The component owns the operation's state during its dialog, and I do not know how far a failed dialog has got. Forcing old operands into it would be guesswork. Deriving the table from what the operation now names is always correct, and the host's existing descriptions win because no edited operation is passed. `keepFindOnly` will build its list completely before replacing the kept one, so an earlier copy survives a failure.

Successful paths should behave as they do today, with the same return values. The extra cost is one copy of each image and of the descriptions during a move, which is small for an action a person starts by hand. One point still has to be checked against the component: setting `itfFBMethod_BinaryOperands` back should be enough to undo the command, since a reopen probably restores the image through the same property.

Tests should use an operation whose command throws, placed behind one that succeeds, and compare `ToProject()` before and after a failed move, including the case with a TCP/IP instance. A `Changed` callback that throws once should leave a removed Config and its instance back in place. An operation that throws from `itfFBMethod_OperandsForFindOnly` should leave the net without the new block. A failed edit should leave link counts that match the remaining operands. In each case the original exception must reach the test.

@@ -5,11 +5,14 @@
  * state from a Project and ToProject() writes it back, keeping the operations and instances it
  * cannot reopen as they were stored. Each change that can alter links ends in SyncOperands(),
  * which derives the references of all operations and TCP/IP instances again and from them rewrites
- * the descriptions and the context's link table.
+ * the descriptions and the context's link table. Placing, removing and moving register how each
+ * of their steps is taken back before they do it, so that one that throws halfway leaves the
+ * project as it was; an edit that throws still ends in the sync.
  */
 #include "workbench_host.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -63,6 +66,48 @@
         operands->Add(operand, each.Key);
     }
     return operands;
+}
+
+// How the change under way is taken back. Each step is added before the change it undoes, and
+// they run from the last to the first. Unless the change ends with Keep(), the steps run when
+// this object goes out of scope, so an exception on the way undoes what was done until then.
+class UndoSteps {
+public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        // The exception that ended the change is the one to pass on: a step that fails here is
+        // given up, and the steps before it still run.
+        while (!steps_.empty()) {
+            try {
+                TakeBack();
+            } catch (...) {
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The change is complete: nothing is taken back any more.
+    void Keep() { steps_.clear(); }
+    // Undoes the change now. A step leaves the list before it runs, so none runs twice.
+    void TakeBack() {
+        while (!steps_.empty()) {
+            const std::function<void()> step = std::move(steps_.back());
+            steps_.pop_back();
+            step();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The step that gives a family the instances it has now, if they have changed by then.
+std::function<void()> restoreInstances(const std::shared_ptr<HostInstances>& instances) {
+    return [instances, before = instances->Stored()] {
+        if (instances->Stored() != before) instances->Restore(before);
+    };
 }
 
 // The family whose instances hold an address table that names MIs, and the
@@ -120,37 +165,36 @@
     MethodPtr operation = family->itfFBFather_GetFBMethodObject(methodId);
     if (!operation) return nullptr;
     const std::shared_ptr<HostInstances>& instances = instances_.at(family->itfFBFather_FatherID());
-    // A snapshot of the family's instances before the operation runs, so that a cancelled or
-    // failed placement restores them only if they changed.
-    const std::vector<StoredInstance> before = instances->Stored();
     // A new operation that is not placed leaves nothing behind: neither the
     // links its first edit made (the table is derived again without it) nor
-    // the instance a new Config added.
-    const auto drop = [&] {
-        if (instances->Stored() != before) instances->Restore(before);
-        SyncOperands();
-    };
-    try {
-        // Init hands the operation its family's shared instance store before its operands are
-        // made, built and edited.
-        operation->itfFBMethod_Init(instances);
-        operation->itfFBMethod_CreateDummyOperands();
-        operation->itfFBMethod_BuildOperands();
-        operation->itfFBMethod_EditOperands();
-    } catch (...) {
-        drop();
-        // Any exception is passed on after the instances and the link table have been put back.
-        throw;
-    }
+    // the instance a new Config added. The sync is added first and so runs
+    // last, when the instances are back.
+    UndoSteps undo;
+    undo.Add([this] { SyncOperands(); });
+    undo.Add(restoreInstances(instances));
+    // Init hands the operation its family's shared instance store before its operands are
+    // made, built and edited.
+    operation->itfFBMethod_Init(instances);
+    operation->itfFBMethod_CreateDummyOperands();
+    operation->itfFBMethod_BuildOperands();
+    operation->itfFBMethod_EditOperands();
     if (operation->itfFBMethod_IsCanceled()) {
-        drop();
+        undo.TakeBack();
         return nullptr;
     }
+    // Until its find-only copy is taken and the table is derived, the operation can still fail;
+    // it then leaves the net again, and its copy goes before its address can be reused.
+    const size_t place = nets_[net].Operations.size();
+    undo.Add([this, net, place, placed = operation.get()] {
+        findOnly_.erase(placed);
+        nets_[net].Operations.resize(place);
+    });
     nets_[net].Operations.push_back(operation);
     // The find-only copy is taken before SyncOperands so that its operands already count in the
     // rebuilt table; the new operation is passed so that its descriptions win.
     keepFindOnly(*operation);
     SyncOperands(operation.get());
+    undo.Keep();
     modified_ = true;
     return operation;
 }
@@ -158,10 +202,15 @@
 bool WorkbenchHost::EditOperation(const MethodPtr& operation) {
     // Even a cancelled edit ends in a sync with no edited operation. Only an accepted one renews
     // the find-only copy, puts its descriptions first and marks the project modified.
+    UndoSteps undo;
+    // An edit that throws ends in the same sync as a cancelled one, before the exception goes on.
+    undo.Add([this] { SyncOperands(); });
     operation->itfFBMethod_EditOperands();
     // A cancelled edit may still have linked and released on the way.
     const bool ok = !operation->itfFBMethod_IsCanceled();
     if (ok) keepFindOnly(*operation);
+    // From here on the edit's own sync does the work.
+    undo.Keep();
     SyncOperands(ok ? operation.get() : nullptr);
     if (ok) modified_ = true;
     return ok;
@@ -170,6 +219,14 @@
 void WorkbenchHost::RemoveOperation(size_t net, size_t index) {
     if (net >= nets_.size() || index >= nets_[net].Operations.size()) return;
     const MethodPtr operation = nets_[net].Operations[index];
+    // A removal that fails puts the operation back in its place, with its find-only copy, and
+    // then derives the link table again.
+    UndoSteps undo;
+    undo.Add([this] { SyncOperands(); });
+    undo.Add([this, net, operation, operations = nets_[net].Operations, kept = findOnly_[operation.get()]] {
+        findOnly_[operation.get()] = kept;
+        nets_[net].Operations = operations;
+    });
     // The find-only copy is keyed by the object's address, so it is dropped before the operation
     // can be released and that address reused.
     findOnly_.erase(operation.get());
@@ -181,9 +238,13 @@
     const int32_t instance = operation->itfFBMethod_FatherInstanceNum();
     // Instance 0 means none. Removing the only operation on instance 2 deletes instance 2; if any
     // other operation of the family still names 2, the instance stays.
-    if (IsConfig(*operation) && instance != 0 && instances_.count(family) && UsersOfInstance(family, instance).empty())
+    if (IsConfig(*operation) && instance != 0 && instances_.count(family) &&
+        UsersOfInstance(family, instance).empty()) {
+        undo.Add(restoreInstances(instances_.at(family)));
         instances_.at(family)->DeleteInstance(instance);
+    }
     SyncOperands();
+    undo.Keep();
     modified_ = true;
 }
 
@@ -451,12 +512,14 @@
 }
 
 void WorkbenchHost::keepFindOnly(itfFBMethod& operation) {
-    // operator[] creates the entry the first time an operation is seen.
-    std::vector<OperandPtr>& kept = findOnly_[&operation];
-    kept.clear();
+    // The new list is complete before it replaces the kept one, so an operation that fails to
+    // give its operands leaves the earlier copy as it was.
+    std::vector<OperandPtr> kept;
     if (const OperandCollectionPtr listed = operation.itfFBMethod_OperandsForFindOnly())
         for (const OperandPtr& operand : *listed)
             if (operand) kept.push_back(copiesOf({storeOperand(*operand, L"")}).front());
+    // operator[] creates the entry the first time an operation is seen.
+    findOnly_[&operation] = std::move(kept);
 }
 
 void WorkbenchHost::SyncOperands(const itfFBMethod* edited) {
@@ -609,8 +672,15 @@
         }
     }
     // Nothing has been changed before this point, so a refused move throws with the project
-    // untouched.
+    // untouched. From here on each change first adds the step that takes it back, so a move that
+    // fails halfway is undone as well.
     Moved moved;
+    UndoSteps undo;
+    // Added first and so run last, when every link, image and instance is back.
+    undo.Add([this, described = descriptions_] {
+        descriptions_ = described;
+        SyncOperands();
+    });
     for (size_t n = 0; n < nets_.size(); ++n)
         for (size_t i = 0; i < nets_[n].Operations.size(); ++i) {
             itfFBMethod& operation = *nets_[n].Operations[i];
@@ -623,6 +693,7 @@
                     if (operand && !operand->IsNew() && operand->OperandMode() == 1 &&
                         operand->OperandNetID() == netId && operand->OperandType() == type &&
                         operand->OperandAddress() == address) {
+                        undo.Add([operand, address] { operand->OperandAddress(address); });
                         operand->OperandAddress(newAddress);
                         changed = true;
                     }
@@ -634,6 +705,11 @@
             // Every operation hears the command; those whose image names the
             // operand change it, the others ignore it.
             const Bytes before = operation.itfFBMethod_BinaryOperands();
+            // Added before the command runs, since one that throws may have changed the image
+            // already; an image that did not change is not set again.
+            undo.Add([method = nets_[n].Operations[i], before] {
+                if (method->itfFBMethod_BinaryOperands() != before) method->itfFBMethod_BinaryOperands(before);
+            });
             // The image is compared with its state before the command, which shows whether this
             // operation's image named the operand.
             VariantArray command{Variant(L"ReplaceFindOnlyOperand"), Variant(netId), Variant(type), Variant(address),
@@ -658,10 +734,20 @@
             } catch (const RuntimeError&) {
             }
             if (count == 0) continue;
-            tcpip->second->SetInstanceData(instance.InstanceNum, data);
-            moved.Instances.emplace_back(TcpIpFamily, instance.InstanceNum);
-            for (const auto& [n, i] : UsersOfInstance(TcpIpFamily, instance.InstanceNum))
-                nets_[n].Operations[i]->itfFBMethod_FatherInstanceNum(instance.InstanceNum);
+            const int32_t number = instance.InstanceNum;
+            const std::vector<std::pair<size_t, size_t>> users = UsersOfInstance(TcpIpFamily, number);
+            // The users' steps are added ahead of the data's and so run after it: they take their
+            // copy again once the instance has its old data back.
+            for (const auto& user : users)
+                undo.Add([method = nets_[user.first].Operations[user.second], number] {
+                    method->itfFBMethod_FatherInstanceNum(number);
+                });
+            undo.Add([store = tcpip->second, number, old = instance.Data]() mutable {
+                store->SetInstanceData(number, old);
+            });
+            tcpip->second->SetInstanceData(number, data);
+            moved.Instances.emplace_back(TcpIpFamily, number);
+            for (const auto& [n, i] : users) nets_[n].Operations[i]->itfFBMethod_FatherInstanceNum(number);
         }
     if (const auto described = descriptions_.find({netId, type, address}); described != descriptions_.end()) {
         // The description moves with the operand to its new identity.
@@ -670,6 +756,8 @@
     }
     // The link table is rebuilt from the moved references.
     SyncOperands();
+    // Everything has followed, so the move stands.
+    undo.Keep();
     // A move that reached no operation and no instance leaves the project unmodified.
     if (!moved.Operations.empty() || !moved.Instances.empty()) modified_ = true;
     return moved;
